The picture and linked-PDF window tests leave the user's way out uncovered. No test checks what happens when a save or attach dialog is cancelled, when a linked picture may not be replaced by a paste, or when a picture is copied to the clipboard from the menu entry. A mistake there could overwrite or lose a record's file unnoticed. Please cover these cases, checking the files on disk as well as the windows. The linked-PDF window is also assembled by hand in three tests; that setup should be written once, keeping its own class name.

The tests around the save dialog follow the accepted path: the dialog supplies a target, and the test then checks that the target is a JPEG of the right colour. That says nothing about a user who opens the dialog and backs out. For a window that writes picture files, the refusal matters as much as the acceptance, because a wrong branch there writes a file nobody asked for.

The linked-PDF window has the same gap. One test prepares a start folder of /inicio and records what the dialog receives, which leads on to an attached file. The test about names that cannot leave the folder does return an empty `QString` from `RunOpenDialog`, but its comment says that this only keeps a call from waiting for a user. Neither of them pins down what a cancelled attach leaves behind.

The third gap is the permission to replace a picture. `TqzPruebaFicha` turns `CanDeleteImage` into a switch named `allowed`, so refusal to delete can be tested. The picture window also declares `CanReplaceImage`, which decides whether a paste may write into the file, while saving and copying out stay free. The test class leaves that hook at its default of true, so the refusal has no case to exercise it.

Before adding a PDF case I want to deal with the setup. Three tests repeat the same four statements: create a `TkxFormOnePDF`, set its class name, call `AfterConstruction` and hand it to `windows`. A fourth copy would make the new test harder to read and would give one more place where the order could slip. The cause is small: `Make` fixes the class name inside its body.

The present lines show the effect clearly. `Make<TkxFormOnePDF>()` would compile, but the window would carry the name TkxFormJPG, and the comment in the first PDF test gives exactly this as the reason for building by hand. With the name as a second parameter of `Make`, the call made by `MakePdf()` produces a window named TkxFormOnePDF. `Make<TkxFormJPG>(true)` still gives an embedded window named TkxFormJPG, because that remains the default.

I considered deriving the name from the type inside `Make`, for example through Qt's meta-object. That would change the name given to `TqzPruebaFicha`, which today is built under the picture window's name, and the window's user settings may depend on the name. A parameter with the current value as its default leaves the existing calls exactly as they are. `MakePdf` then keeps the PDF name in one place, so no test has to pass it.

Ownership also stays the same. `Make` puts the window in `windows` after `AfterConstruction`, just as the hand-written statements do, and it passes a null caller and `false` for embedded, which are the declared defaults of the `TkxFormOnePDF` constructor. The comments have to follow: the one on `Make` no longer says that the name is the same whatever `T` is, and the one explaining the hand-built PDF window goes away.

For the cancelled save I use one dialog callback that changes the name to a target and then returns false. Changing the name is deliberate. If the window ignored the return value, it would write to a file that does not exist yet, and the check on that target would catch it. A callback that left the name alone would send a faulty write to the picture's own file, where a red picture saved over a red picture looks the same.

The same callback serves a paste. P01.jpg exists and is red, and the clipboard holds a blue sample, so the paste has to ask where to write. After the refusal, the count of dialogs is 2, the target still does not exist and P01.jpg is still red. I do not check what the window displays after a cancelled paste, because the declared behaviour does not settle that, and a test should not invent a rule.

The replace permission needs its example chosen with care. With an existing file, even an allowed paste asks for another name, so an unchanged file would prove little about the hook. I therefore start from a folder for P02 without Imagen.jpg. An allowed paste of the blue sample would create the file directly; with `replaceable` set to false, the file must still be missing afterwards. The dialog callback is set even so, to keep a faulty window from waiting for a user.

The second half of that test shows that the refusal goes no further than it should. A red picture is saved as the record's file and shown, and then `CopyPicture` runs while the clipboard still holds blue. Finding red there proves that the copy took place, and the size of 40 by 30 ties it to the sample. `SaveAs` then writes a red file outside the record's folder. Both operations only take the picture out, so the hook must not block them.

The cancelled attach has two states worth separating. For F 10 there is no file: the dialog runs once, nothing appears on disk, nothing is opened, `actAbrir` stays disabled and the black-and-white icon shows. For F 11 a file already exists, so `OpenPDF` opens it without asking, and a later `Attach` is cancelled. The dialog count becomes 2, the old bytes remain, and `opened` still holds just that one path.

That test also stores /inicio as the start folder and reads it back at the end. The stored value stands for the folder of the last PDF attached, so a dialog that returns no file has nothing to store. Without this check, a window that saved the folder of an empty path would look correct on disk, and the user would notice only at the next attach, when the dialog starts in the wrong place.

The new switch in `TqzPruebaFicha` starts at true, which is what the window itself answers, so the existing test of the record's folder sees the same behaviour as before. The class comment has to mention both hooks and their different starting values. These cases rely on the declared contracts of the dialogs and hooks, and I expect the program to meet them as it stands; both database backends should run them, since the windows keep user values in a database.

@@ -89,18 +89,20 @@
         CompanyOptions() = savedOptions;
         Session() = savedSession;
     }
-    // Builds a window without a parent and gives it the same class name whatever T is. The name is
-    // set before AfterConstruction, the order used for the windows built by hand too. The windows
-    // list owns the result, so the returned pointer must not be deleted by the test.
+    // Builds a window without a parent under the given class name, by default that of the picture
+    // window whatever T is. The name is set before AfterConstruction. The windows list owns the
+    // result, so the returned pointer must not be deleted by the test.
     template <typename T>
-    T* Make(bool embedded = false)
+    T* Make(bool embedded = false, const QString& className = QStringLiteral("TkxFormJPG"))
     {
         auto* w = new T(nullptr, embedded);
-        w->SetClassName(QStringLiteral("TkxFormJPG"));
+        w->SetClassName(className);
         w->AfterConstruction();
         windows.emplace_back(w);
         return w;
     }
+    // The linked-PDF window, under its own class name.
+    TkxFormOnePDF* MakePdf() { return Make<TkxFormOnePDF>(false, QStringLiteral("TkxFormOnePDF")); }
     static QImage Sample(const QColor& colour)
     {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -271,6 +273,31 @@
     EXPECT_TRUE(Near(CentreOf(target), Qt::red));
 }
 
+TEST_F(PictureWindowTest, ACancelledSaveDialogWritesNothing)
+{
+    ASSERT_TRUE(Sample(Qt::red).save(images + QStringLiteral("/P01.jpg"), "JPEG"));
+    auto* w = Make<TkxFormJPG>();
+    w->ShowImage(QStringLiteral("P01"));
+    const QString target = QDir(tmp.path()).filePath(QStringLiteral("descartada.JPG"));
+    int asked = 0;
+    // Changes the name and still cancels, so a window that ignored the answer would leave a file.
+    w->RunSaveDialog = [&](QString& name) {
+        ++asked;
+        name = target;
+        return false;
+    };
+    w->SaveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The picture's file exists, so the paste asks too; cancelled, it leaves the red file alone.
+    QApplication::clipboard()->setImage(Sample(Qt::blue));
+    w->PastePicture();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(Near(CentreOf(w->FileName()), Qt::red));
+}
+
 TEST_F(PictureWindowTest, MenuAndShortcutsExceptWhenEmbedded)
 {
     auto* w = Make<TkxFormJPG>();
@@ -287,15 +314,44 @@
 }
 
 namespace {
-// Turns the permission hook into a switch that starts at refusal, so one window can be tested both
-// ways. The inherited constructors let Make build it.
+// Turns the two permission hooks into switches, so one window can be tested both ways. Deleting
+// starts at refusal; replacing starts at permission, as in the window itself. The inherited
+// constructors let Make build it.
 class TqzPruebaFicha : public TkxFormVinculoJPG {
 public:
     using TkxFormVinculoJPG::TkxFormVinculoJPG;
     bool allowed = false;
+    bool replaceable = true;
     bool CanDeleteImage() override { return allowed; }
+    bool CanReplaceImage() override { return replaceable; }
 };
 } // namespace
+
+TEST_F(PictureWindowTest, ALinkedPictureClosedToPasteCanStillBeCopiedOut)
+{
+    auto* w = Make<TqzPruebaFicha>();
+    w->replaceable = false;
+    const QString target = QDir(tmp.path()).filePath(QStringLiteral("fuera.JPG"));
+    w->RunSaveDialog = [&](QString& name) {
+        name = target;
+        return true;
+    };
+    w->ShowLinkedImage(QStringLiteral("Productos\\P02"));
+    QApplication::clipboard()->setImage(Sample(Qt::blue));
+    // There is no file yet, so an allowed paste would write straight to it.
+    w->PastePicture();
+    EXPECT_FALSE(QFileInfo::exists(w->FileName()));
+
+    ASSERT_TRUE(Sample(Qt::red).save(w->FileName(), "JPEG"));
+    w->ShowLinkedImage(QStringLiteral("Productos\\P02"));
+    // The clipboard still holds blue, so red there can only come from the copy.
+    w->CopyPicture();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(40, 30));
+    EXPECT_TRUE(Near(copied.pixelColor(20, 15), Qt::red));
+    w->SaveAs();
+    EXPECT_TRUE(Near(CentreOf(target), Qt::red));
+}
 
 TEST_F(PictureWindowTest, ALinkedPictureLivesInTheRecordsFolder)
 {
@@ -351,12 +407,7 @@
 {
     const QString folder = root + QStringLiteral("/ZEVFacturas/2024/Venta");
     WriteFile(folder + QStringLiteral("/A-17.pdf"), QByteArray("%PDF-1.4\n"));
-    // Built by hand, not with Make, which would give it the class name of the picture window. The
-    // windows list takes ownership here too.
-    auto* w = new TkxFormOnePDF();
-    w->SetClassName(QStringLiteral("TkxFormOnePDF"));
-    w->AfterConstruction();
-    windows.emplace_back(w);
+    auto* w = MakePdf();
     EXPECT_EQ(w->Title(), "PDF Vinculado");
     EXPECT_FALSE(w->actAbrir->isEnabled());
     // Reports a failure if the dialog is asked for at all. ADD_FAILURE does not leave the
@@ -397,10 +448,7 @@
     // Stores a start folder beforehand, so the first dialog must receive /inicio. After the
     // choice, the folder of the chosen file takes its place.
     TkxApplicationRegistry(TkxFormOnePDF::OriginKey()).WriteString(QStringLiteral("CarpetaOrigen"), QStringLiteral("/inicio"));
-    auto* w = new TkxFormOnePDF();
-    w->SetClassName(QStringLiteral("TkxFormOnePDF"));
-    w->AfterConstruction();
-    windows.emplace_back(w);
+    auto* w = MakePdf();
     QStringList starts;
     w->RunOpenDialog = [&](const QString& start) {
         starts << start;
@@ -435,12 +483,42 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(PictureWindowTest, ACancelledAttachDialogChangesNothing)
+{
+    TkxApplicationRegistry(TkxFormOnePDF::OriginKey()).WriteString(QStringLiteral("CarpetaOrigen"), QStringLiteral("/inicio"));
+    const QString folder = root + QStringLiteral("/ZEVFacturas/2024/Compra");
+    auto* w = MakePdf();
+    int asked = 0;
+    w->RunOpenDialog = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    // Without a file the dialog comes at once; cancelled, the record stays without a PDF.
+    w->OpenPDF(QStringLiteral("ZEVFacturas\\2024\\Compra"), QStringLiteral("F 10"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/F 10.pdf")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(w->actAbrir->isEnabled());
+    EXPECT_TRUE(w->IconPDFBW()->isVisibleTo(w));
+
+    // With a file, a cancelled replacement keeps it and does not open it a second time.
+    const QString existing = folder + QStringLiteral("/F 11.pdf");
+    WriteFile(existing, QByteArray("%PDF-1.4 vieja\n"));
+    w->OpenPDF(QStringLiteral("ZEVFacturas\\2024\\Compra"), QStringLiteral("F 11"));
+    w->Attach();
+    EXPECT_EQ(asked, 2);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("%PDF-1.4 vieja\n"));
+    EXPECT_EQ(opened, QStringList{existing});
+    EXPECT_TRUE(w->actAbrir->isEnabled());
+    // No file was chosen, so the remembered folder stays.
+    EXPECT_EQ(TkxApplicationRegistry(TkxFormOnePDF::OriginKey()).ReadString(QStringLiteral("CarpetaOrigen")), "/inicio");
+}
+
 TEST_F(PictureWindowTest, APdfNameFromARecordCannotLeaveTheFolder)
 {
-    auto* w = new TkxFormOnePDF();
-    w->SetClassName(QStringLiteral("TkxFormOnePDF"));
-    w->AfterConstruction();
-    windows.emplace_back(w);
+    auto* w = MakePdf();
     // Returns no file, so a call that got as far as the dialog would not stop to wait for a user.
     w->RunOpenDialog = [](const QString&) { return QString(); };
     // The folder is acceptable but the name climbs: three steps up from ZEVFacturas/2024 end
